The tests for `defer_quick_key_releases` leave edge cases of its contract open. The check always starts with an empty `next`, so nothing shows that events already waiting there stay and come first. Text or scrolling after a release, an empty frame, two overlapping taps, another key's release between a press and its release, and a key let go and then tapped again deserve checks too, as do taps of different keys in successive frames. A mistake in any of these would lose or reorder input, so please cover them and keep the current checks.

The table-driven test copies `c.frame`, declares an empty `next`, calls `defer_quick_key_releases` and compares both vectors through `describe`. The header promises that a release following a press of the same key in the frame, and every later event of that key, moves to the end of `next`, in order. Because `next` is always empty at the call, the words "to the end" are never exercised in this loop.

A concrete input shows the gap. Take a frame with a press and a release of A. Today `next` starts empty and ends as "-A". A version that cleared `next` first, or that inserted at the front, would also give "-A". If a release of B already waits in `next`, the contract gives "-B -A", while the clearing version gives "-A" and the inserting version gives "-A -B". So the case needs a way to state what waits before the call.

I put that into `Case` as a last member with an empty default. The rows that exist then keep their meaning and need no change, and the loop only has to start `next` from the case's value. A separate test for the non-empty `next` would repeat the call and both comparisons, so one more member in the table is cheaper. The same member also serves an empty frame: the kept text is "" and the waiting "-B" has to survive untouched.

The second weakness is events that are not key events. `SDL_Event` is a union, and a wheel event has its `x` at the place where a key event has its scancode. A wheel event whose `x` equals `SDL_SCANCODE_A` is therefore the sharpest probe: code that looks at the scancode without checking the type would take it for an event of A and defer it after A's release. The contract speaks of events of that key only, so both the scroll and any typed text after the release must stay in the frame.

`describe` is not ready for such an event. It treats whatever is not `SDL_TEXTINPUT` as a key, and whatever is not `SDL_KEYDOWN` as a release, so the wheel event above prints as "-A" today, exactly like a real release. With a branch of its own it prints as "~", and the expected text for a press of A, its release, the text a and the scroll becomes "+A 'a ~" with "-A" waiting. The comment above `describe` lists its notation, so it has to mention the new sign as well.

The remaining table rows concern which key is held back and in what order. With A and B pressed, then B and A released, the releases must wait as "-B -A", in the order they came and not sorted by key. If B was already down and is released between A's press and A's release, B's release stays, because no press of B precedes it in this frame. If A is let go, pressed and let go again, only the second release follows a press, so "-A +A" stays and "-A" waits.

A single call cannot show how a carried-over release meets fresh input, so I also want a test over several frames with different keys arriving. A tap of A, then of B, then of A, then nothing should read "+A", "-A +B", "-B +A" and "-A". Each carried-over release comes before the new press, and it is not postponed again, since its own press lies in the earlier frame. At the end the held vector should be empty, which shows that nothing is left behind.

I stay away from inputs the contract does not settle, such as text that belongs to a second press of a deferred key, because text events carry no key and the expectation would be my own guess. The function itself needs no change for any of this: every expected string follows from the header's description. The body of `defer_quick_key_releases` probably checks the event type before it reads the scancode, and the wheel case would reveal it if it did not.

@@ -26,13 +26,23 @@
   return event;
 }
 
-// "+A" a press of A, "-A" its release, "'a" typed text.
+// A sideways scroll: its x lies where a key event has its scancode.
+SDL_Event wheel(Sint32 x) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.x = x;
+  return event;
+}
+
+// "+A" a press of A, "-A" its release, "'a" typed text, "~" a turn of the mouse wheel.
 std::string describe(const std::vector<SDL_Event>& events) {
   std::string out;
   for (const SDL_Event& e : events) {
     if (!out.empty()) out += ' ';
     if (e.type == SDL_TEXTINPUT) {
       out += std::string("'") + e.text.text[0];
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      out += '~';
     } else {
       out += (e.type == SDL_KEYDOWN ? "+" : "-");
       out += SDL_GetScancodeName(e.key.keysym.scancode);
@@ -47,6 +57,7 @@
     std::string name;
     std::vector<SDL_Event> frame;
     std::string kept, next;
+    std::vector<SDL_Event> waiting = {};  // what `next` holds before the call
   };
   const std::vector<Case> cases = {
       {"a tap", {key(SDL_KEYDOWN, A), text('a'), key(SDL_KEYUP, A)}, "+A 'a", "-A"},
@@ -61,10 +72,25 @@
        "+A +B",
        "-A"},
       {"a key held with auto-repeat, then let go", {key(SDL_KEYDOWN, A), key(SDL_KEYDOWN, A), key(SDL_KEYUP, A)}, "+A +A", "-A"},
+      {"a key let go, then tapped", {key(SDL_KEYUP, A), key(SDL_KEYDOWN, A), key(SDL_KEYUP, A)}, "-A +A", "-A"},
+      {"two overlapping taps: the releases wait in the order they came",
+       {key(SDL_KEYDOWN, A), key(SDL_KEYDOWN, B), key(SDL_KEYUP, B), key(SDL_KEYUP, A)},
+       "+A +B",
+       "-B -A"},
+      {"a release of another key, held since an earlier frame, stays",
+       {key(SDL_KEYDOWN, A), key(SDL_KEYUP, B), key(SDL_KEYUP, A)},
+       "+A -B",
+       "-A"},
+      {"text and scrolling after the release stay",
+       {key(SDL_KEYDOWN, A), key(SDL_KEYUP, A), text('a'), wheel(A)},
+       "+A 'a ~",
+       "-A"},
+      {"what waits already comes first", {key(SDL_KEYDOWN, A), key(SDL_KEYUP, A)}, "+A", "-B -A", {key(SDL_KEYUP, B)}},
+      {"an empty frame leaves what waits alone", {}, "", "-B", {key(SDL_KEYUP, B)}},
   };
   for (const Case& c : cases) {
     std::vector<SDL_Event> frame = c.frame;
-    std::vector<SDL_Event> next;
+    std::vector<SDL_Event> next = c.waiting;
     defer_quick_key_releases(frame, next);
     EXPECT_EQ(describe(frame), c.kept) << c.name;
     EXPECT_EQ(describe(next), c.next) << c.name;
@@ -84,5 +110,26 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"+A", "-A +A", "-A", ""}));
 }
 
+// A release carried over from the last frame is seen before this frame's taps and waits no longer.
+TEST(DeferQuickKeyReleases, CarriedOverReleasesComeBeforeNewTaps) {
+  const SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B;
+  const std::vector<std::vector<SDL_Event>> arriving = {
+      {key(SDL_KEYDOWN, A), key(SDL_KEYUP, A)},
+      {key(SDL_KEYDOWN, B), key(SDL_KEYUP, B)},
+      {key(SDL_KEYDOWN, A), key(SDL_KEYUP, A)},
+      {},
+  };
+  std::vector<SDL_Event> held;
+  std::vector<std::string> frames;
+  for (const std::vector<SDL_Event>& arrived : arriving) {
+    std::vector<SDL_Event> frame = std::exchange(held, {});
+    frame.insert(frame.end(), arrived.begin(), arrived.end());
+    defer_quick_key_releases(frame, held);
+    frames.push_back(describe(frame));
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"+A", "-A +B", "-B +A", "-A"}));
+  EXPECT_EQ(describe(held), "");
+}
+
 }  // namespace
 }  // namespace engine::window
